The creator tests accept outcomes that they are meant to rule out. When two identical runs of a creator or a decision race, both may report success, and a losing run may end with any status and say nothing. Files are compared by name or by size, so a file left empty, or a recorded decision rewritten by a rerun that refuses, goes unnoticed. The tests should catch these cases, both after a race and when the command is repeated after it has returned. These commands promise not to overwrite existing work, and the tests should hold them to it.

I start with the race test, because its comment promises the most. It says that one run makes the whole tree, the other refuses, and the winner's report is true. The present lines check less than that. Each twin ends with `::_exit(RunCli(words, dir.path()).status)`, so whatever it printed is lost, and the parent only counts how many twins ended with status 0.

The count is then compared with `EXPECT_GE(succeeded, 1)`. That bound suits an init command, because one that starts after its twin is done finds everything there and succeeds. It is too loose for a creator or a decision. If both twins of `create classes` exit with 0, `succeeded` is 2, the check passes, and `refused` grows by 0. Later rounds can still make `refused` positive, so one round with two winners can go unnoticed.

The `never_over` flag already separates the two kinds of command, and the first test uses it to decide whether a refusal is acceptable. I reuse it here: a command with that flag must have exactly one winner per round, while the others keep the lower bound of 1. In the example above, `EXPECT_EQ(succeeded, 1)` now fails on the value 2. This expectation does not depend on timing, since a late twin finds the work already there and must refuse just as an overlapping one does.

The losing twin needs attention too. Today any exit status other than 0 counts as a refusal, so a twin that exits with 3 looks the same as one that refuses properly. `app::Run` is documented to return 0 on success and 1 on failure, and to print every failure. I therefore accept only the statuses 0 and 1, and I require each twin to have said something.

I do not require the loser to use one of the phrases that `RefusesExisting` looks for. A run that loses halfway through may word its refusal differently from one that finds finished work at the start, and I would have to check that in the creators themselves. Requiring a status of 1 and some text is as far as the documented contract goes. For the same reason I do not compare the winner's text with that of a lone run, because it may contain the folder's path or a time.

To get the text out of the child I give each twin its own pipe and read it with `AwaitChild`, which the test support already offers. It reads to the end of the pipe and reaps the child under a single deadline, so a hanging twin still fails the test with a diagnosis, as it does under `ReapChild`. Reading before reaping also matters for a long report, because a child that fills the pipe would otherwise block while the parent waits for it to exit.

The order of the closes is important. The parent closes `report[1]` straight after each fork, before it starts the next twin. If it kept the write end open, the read would never reach the end of the pipe, and the second twin would inherit the first twin's write end. The start signal is unchanged: both twins block on `go[0]` until the parent closes `go[1]`.

The second weakness lies in how trees are compared. The comment of `Everything` says that a file is stored with its content, but the code stores a text such as "file of 4 bytes". Two different files of four bytes, say "PRJ\n" and "ABC\n", therefore produce the same entry. I store the actual bytes, read in binary mode, and report a file that cannot be opened instead of treating it as empty. The comment then becomes true as it stands.

`Names` discards even the size. Suppose a run claims a file under its final name and never fills it. The set of names is then the same as that of a complete tree, and the comparison with `whole` passes. I make `Names` append " (empty)" to a file without content, while folders, which always have empty content in the map, keep their plain names. A file that is meant to be empty gets the same mark in both trees, so it causes no false failure.

I considered comparing full contents between the folder of the lone run and the folder under test. That would be stronger, but generated files may hold a date or something derived from the folder's path, and then two correct runs would differ. Exact contents are safe to compare only within one folder, before and after a run that must not change anything. Between folders I stay with names and emptiness.

That leads to the rerun. In the first test, after a run has returned and is then stopped, the present condition allows `again.status == 0` or a refusal for a `never_over` command, and then compares names only. A decision whose second run prints "already exists", exits with 1 and still rewrites the record would pass. Once the first run has returned, its work is complete, so for these commands a refusal is the only right answer and the tree must be identical byte for byte.

I put that in one helper, `ExpectWorkStands`, which both tests call. It checks that the tree is whole, runs the command again, and then either requires a refusal with unchanged contents or, for the remaining init commands, a status of 0 with the same names. I do not require identical bytes from the init commands, because a successful rerun might legitimately refresh a file. It also checks that no temporary entries remain, so the checks at the end of each race round move into it and none is lost.

The stops while a run reports keep the looser condition. At that point a catchable signal may still undo the files, so a rerun can rightly succeed, while a SIGKILL leaves them and a creator then refuses. Only the stop after the run has returned goes to the new helper, and the loop continues from there. The comment above that test has to describe the two cases separately.

The helper pins down the sharper cases: a refused rerun that alters a byte, a rerun of a creator that succeeds where it must refuse, and a file left hollow by a race. The race adds the double winner, the silent twin and the odd exit status. When the number of winners is wrong, the message includes each twin's exit status and text, because a race is hard to repeat and the two reports are the best evidence available. The program itself needs no change for this, and the new expectations follow from what the commands and `app::Run` already promise.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -90,15 +92,22 @@
     if (e.is_directory()) {
       tree[rel + "/"] = "";
     } else {
-      tree[rel] = "file of " + std::to_string(e.file_size()) + " bytes";
+      std::ifstream in(e.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot read " << rel;
+      tree[rel].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
   return tree;
 }
 
+// The names of the entries of `tree`, an empty file marked as such: one that was claimed and never
+// filled is not the file a whole run makes.
 std::set<std::string> Names(const std::map<std::string, std::string>& tree) {
   std::set<std::string> names;
-  for (const auto& [rel, content] : tree) names.insert(rel);
+  for (const auto& [rel, content] : tree) {
+    const bool hollow = content.empty() && !rel.ends_with('/');
+    names.insert(hollow ? rel + " (empty)" : rel);
+  }
   return names;
 }
 
@@ -171,13 +180,33 @@
                            r.err.find("target directory is not empty") != std::string::npos);
 }
 
+// Expects the whole tree in `dir`, where a run of `words` has returned, and runs them once more: a
+// command that never goes over its work refuses and changes no byte of it, another succeeds.
+void ExpectWorkStands(const Creator& c, const std::vector<std::string>& words, const std::string& dir,
+                      const std::set<std::string>& whole) {
+  const std::map<std::string, std::string> before = Everything(dir);
+  EXPECT_EQ(Names(before), whole);
+  EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+  const CliResult again = RunCli(words, dir);
+  const std::map<std::string, std::string> after = Everything(dir);
+  if (c.never_over) {
+    EXPECT_TRUE(RefusesExisting(again)) << again;
+    EXPECT_EQ(after, before);
+  } else {
+    EXPECT_EQ(again.status, 0) << again;
+    EXPECT_EQ(Names(after), whole);
+  }
+  EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+}
+
 // At each moment a run of each way of writing has made something (a temporary file, a folder, a
 // file under its name), a catchable signal ends it with the signal once everything it made is
 // gone, and the same command then succeeds; after a SIGKILL at that moment, the next run leaves no
 // temporary entry behind. The moments take the four signals in turn. As any run starts to report
-// each of the four signals comes, and a SIGTERM once it has returned: the same command then either
-// succeeds with the whole tree (an init command finds its own work whole) or, for a creator or a
-// decision that had kept its files, refuses clearly because they exist.
+// each of the four signals comes: the same command then either succeeds with the whole tree (an
+// init command finds its own work whole) or, for a creator or a decision that had kept its files,
+// refuses clearly because they exist. After a SIGTERM once it has returned, its work stands
+// (ExpectWorkStands).
 TEST(CreatorsTest, KilledAtEveryMomentLeavesNothingAndTheCommandRunsAgain) {
   const int kSignals[] = {SIGINT, SIGKILL, SIGTERM, SIGHUP};
   for (const Creator& c : Creators()) {
@@ -216,6 +245,10 @@
       if (catchable && stop.after == After::kNothing) {
         EXPECT_EQ(Everything(dir.path()), before);
       }
+      if (stop.after == After::kReturned) {
+        ExpectWorkStands(c, words, dir.path(), whole);
+        continue;
+      }
       const CliResult again = RunCli(words, dir.path());
       EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
       if (stop.after != After::kNothing) {
@@ -229,8 +262,31 @@
   }
 }
 
+// A forked run and the read end of the pipe that brings what it said.
+struct Twin {
+  pid_t pid = -1;
+  int report = -1;
+};
+
+// The child's side of a twin: waits until the other end of `go` is closed, runs `words` in `dir`,
+// writes what the run said (both streams) to `report` and exits with the run's status.
+[[noreturn]] void RunAsTwin(const std::vector<std::string>& words, const std::string& dir, int go, int report) {
+  char byte;
+  while (::read(go, &byte, 1) < 0) {
+  }
+  const CliResult r = RunCli(words, dir);
+  const std::string said = r.out + r.err;
+  for (std::size_t sent = 0; sent < said.size();) {
+    const ssize_t n = ::write(report, said.data() + sent, said.size() - sent);
+    if (n < 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  ::_exit(r.status);
+}
+
 // Two identical runs started together: one makes the whole tree, the other refuses and takes away
-// only what it made itself, so the tree is whole and the winner's report is true. (Forked runs,
+// only what it made itself, so the tree is whole and the winner's report is true: of two creators
+// or decisions exactly one says it succeeded, and its work stands when run again. (Forked runs,
 // hence the name: the tests that fork run in a program of their own.)
 TEST(CreatorsTest, KilledNeitherOfTwoRunsAtOnceOneMakesTheWholeTreeTheOtherRefuses) {
   for (const Creator& c : Creators()) {
@@ -248,30 +304,39 @@
       const std::vector<std::string> words = c.prepare(dir);
       int go[2];
       ASSERT_EQ(::pipe(go), 0);
-      pid_t twins[2];
-      for (pid_t& twin : twins) {
-        twin = ::fork();
-        if (twin == 0) {
+      Twin twins[2];
+      for (Twin& twin : twins) {
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
+        twin.pid = ::fork();
+        if (twin.pid == 0) {
           ::close(go[1]);
-          char byte;
-          while (::read(go[0], &byte, 1) < 0) {
-          }
-          ::_exit(RunCli(words, dir.path()).status);
+          RunAsTwin(words, dir.path(), go[0], report[1]);
         }
+        ::close(report[1]);  // before the next fork: only this twin holds it
+        twin.report = report[0];
       }
       ::close(go[0]);
       ::close(go[1]);  // both start now
       int succeeded = 0;
-      for (pid_t twin : twins) {
-        const int status = ReapChild(twin, "a twin");
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        if (WEXITSTATUS(status) == 0) ++succeeded;
-      }
-      // An init command that starts when its twin is done finds everything there and succeeds.
-      EXPECT_GE(succeeded, 1);
+      std::string said;
+      for (const Twin& twin : twins) {
+        const ChildEnd end = AwaitChild(twin.pid, twin.report, "a twin");
+        ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+        const int exit_status = WEXITSTATUS(end.status);
+        EXPECT_TRUE(exit_status == 0 || exit_status == 1) << exit_status << ": " << end.read;
+        EXPECT_FALSE(end.read.empty()) << "a twin ended with " << exit_status << " and said nothing";
+        said += "[" + std::to_string(exit_status) + "] " + end.read + "\n";
+        if (exit_status == 0) ++succeeded;
+      }
+      // An init command that starts when its twin is done finds everything there and succeeds; a
+      // creator or a decision refuses then too.
+      EXPECT_GE(succeeded, 1) << said;
+      if (c.never_over) {
+        EXPECT_EQ(succeeded, 1) << said;
+      }
       refused += 2 - succeeded;
-      EXPECT_EQ(Names(Everything(dir.path())), whole);
-      EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
+      ExpectWorkStands(c, words, dir.path(), whole);
     }
     EXPECT_GT(refused, 0) << c.name << ": the twins never met";
   }
